The benchmark prints whether each goal was met, but it always exits with status 0. A script or build job that runs it therefore has to search the printed text to notice a missed goal. Please add a `--check` option that makes the exit status carry the result. With it, the run ends by saying how many goals were met and returns 1 if any was missed. A goal that could not be measured counts as missed, and a run that judges no goal must not pass. Without `--check`, the output, existing arguments and exit status stay as they are.

Today the judgement exists only as text. `verdict` turns a bool into "met" or "NOT met" for a printed line and keeps nothing, and `main` ends with an unconditional `return 0`. A person reading the output sees a missed goal, but a calling script gets the same status whether every goal was met or none was. The information is already computed at the right moment, so what is missing is remembering it until the end of `main`.

I count inside `verdict`, because it is where a comparison with a goal becomes a result. A small tally holds the number of goals judged and the number met. The alternative is to have each section function return a bool and combine those in `main`. That changes every section's signature and loses the count, which is useful in the closing line. The price of my choice is that `verdict` now has a side effect, so it must be called once per goal. I say so in its comment, and I still have to check that no section asks for the same verdict twice.

Two paths never reach a verdict although a goal is at stake. In `url_figures`, an empty `wpt` list leads to a "not measured" message, and in `scheme_figures` a failed `build_app_config` prints its error and returns. If only verdicts counted, a machine without the test data would pass the check without the parser having been measured against its goal at all. Both paths therefore call `goal_not_measured`, which raises the total but not the number met. The messages they print stay the same.

A third way to pass by accident is a run that comes to no goal. The comment above `wanted` says that a section name matching nothing runs nothing, so a misspelt name would give zero misses out of zero goals. `check_goals` therefore requires a total above zero as well as equality of the two counts. The downloads section probably judges no goal, so checking that section alone also returns 1. I find that right, since there is nothing in it to confirm, and the closing line reads "Goals met: 0 of 0", which explains the status.

The arguments need some care because they are read by position. Under the present lines, `bench_core --check data url` takes "--check" as the test data folder and "data" as the section, so no section runs and the status is 0. If the option is placed last, as in `bench_core data url --check`, it is ignored, because only `argv[1]` and `argv[2]` are read. I therefore take `--check` out first, wherever it stands, and collect the remaining arguments in order. Both commands then give folder "data" and section "url".

The remaining arguments keep their meaning. `args[0]` takes the place of `argv[1]` and `args[1]` that of `argv[2]`, with the same fallbacks: a non-empty `TAVRIN_TESTDATA`, then the built-in folder, and an empty section name that runs everything. A bare `bench_core --check` leaves `args` empty, so it uses those fallbacks and runs every section. I considered an environment variable instead of an option, but a command line shows its intent in a build script, and the usage comments already describe arguments.

As an example of the outcome, take `bench_core data url` where "data" holds no test file. The present lines print the "not measured" text and return 0, and the new lines do the same. With `--check` added, the tally is one goal and none met, so the run ends with "Goals met: 0 of 1" and status 1. If the file is there and the figure is within `kUrlGoalNs`, the last line is "Goals met: 1 of 1" and the status is 0.

A test should avoid depending on real timings, since those vary between machines. The stable cases are the missing test file and an unknown section name, each of which must return 1 with `--check` and 0 without it. It is also worth running the first case with `--check` before and after the other arguments, to pin down that its position does not matter.

@@ -1,7 +1,8 @@
 // Costs of the shell's own logic that grow with their input: URL parsing, navigation decisions,
 // choosing and forgetting download names, and the app scheme's answers. Each figure is the
 // median of several batches; "growth" compares the largest input's figure with the smallest's.
-//   bench_core [<testdata dir> [url|navigation|downloads|scheme]]
+//   bench_core [--check] [<testdata dir> [url|navigation|downloads|scheme]]
+// With --check the exit status is 1 unless the run judged at least one goal and met them all.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -37,7 +38,29 @@
 // and the innermost address of the nested blobs.
 constexpr std::string_view kPortal = "https://hospital.tavrin.net";
 
-const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+// The goals this run has judged and how many of them were met, for --check.
+struct GoalTally {
+  int total = 0;
+  int met = 0;
+};
+GoalTally tally;
+
+// To be called once for each goal, since it counts the goal too.
+const char* verdict(bool met) {
+  ++tally.total;
+  if (met) ++tally.met;
+  return met ? "met" : "NOT met";
+}
+
+// A goal whose figure could not be taken counts as not met.
+void goal_not_measured() { ++tally.total; }
+
+// Prints the tally; true when every goal was met. A run that judged no goal does not pass: it has
+// shown nothing.
+bool check_goals() {
+  std::printf("Goals met: %d of %d\n", tally.met, tally.total);
+  return tally.total > 0 && tally.met == tally.total;
+}
 
 // A case whose base fails to parse never reaches the list, so a present base is always a parsed
 // Url.
@@ -108,6 +131,7 @@
   std::printf("URL parser, ns per address (goal <= %.0f on the WPT mix)\n", kUrlGoalNs);
   const auto wpt = wpt_mix(testdata);
   if (wpt.empty()) {
+    goal_not_measured();
     std::printf(
         "  WPT mix: not measured, no wpt-url/urltestdata.json under %s (the shared folder's "
         "testdata; TAVRIN_SHARED=<folder> names it)\n",
@@ -262,6 +286,7 @@
 void scheme_figures() {
   const auto config = build_app_config(kBuildIdentity);
   if (!config) {
+    goal_not_measured();
     std::printf("App scheme: no configuration: %s\n\n", config.error().c_str());
     return;
   }
@@ -284,17 +309,27 @@
 }  // namespace tavrin::bench
 
 int main(int argc, char** argv) {
-  // bench_core [<testdata dir> [url|navigation|downloads|scheme]]
+  // bench_core [--check] [<testdata dir> [url|navigation|downloads|scheme]]
+  // --check may stand anywhere; the other arguments are read by their position without it.
+  bool check = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      check = true;
+    else
+      args.emplace_back(argv[i]);
+  }
   const char* env = std::getenv("TAVRIN_TESTDATA");
-  // The test data folder is the first argument; failing that, TAVRIN_TESTDATA if it is set and
-  // non-empty; failing that, the built-in folder.
-  const std::string testdata = argc > 1 ? argv[1] : env && *env ? env : TAVRIN_TESTDATA_DIR;
-  const std::string only = argc > 2 ? argv[2] : "";
+  // The test data folder is the first of these arguments; failing that, TAVRIN_TESTDATA if it is
+  // set and non-empty; failing that, the built-in folder.
+  const std::string testdata = !args.empty() ? args[0] : env && *env ? env : TAVRIN_TESTDATA_DIR;
+  const std::string only = args.size() > 1 ? args[1] : "";
   // With no section named every section runs; a name matching no section runs none.
   const auto wanted = [&](const char* section) { return only.empty() || only == section; };
   if (wanted("url")) tavrin::bench::url_figures(testdata);
   if (wanted("navigation")) tavrin::bench::navigation_figures();
   if (wanted("downloads")) tavrin::bench::download_figures();
   if (wanted("scheme")) tavrin::bench::scheme_figures();
+  if (check && !tavrin::bench::check_goals()) return 1;
   return 0;
 }
